A texture can carry a picture use and a limit on the pixels its image may have, and loads of such a picture are meant to report their failures, refusals included. Images read from a simple layer's texture library ignore both: an image over the limit is published anyway, and an empty entry gives no reason for its failure. Library images should respect the limit and fail the load when they exceed it. For a texture with a picture use, an empty entry should be reported too, and reasons about an entry that was read should name the picture. Textures with neither setting must behave as today.

Today `deliver()` is a single call: it passes the entry to `keepImage` with `mImage` and returns whatever reason comes back. Nothing in it looks at the texture that the image is for. `QxGraphicsTexture` has `getPictureUse()` and `getMaxPixels()`, and its contract says that loads of such a picture report their failures, including refusals. A library image therefore escapes a rule that the texture itself states.

There are two separate gaps. The first is size: a decoded image of any dimensions stays in `mImage` and `complete()` offers it to the texture. The second is silence: `keepImage` returns an empty string for an empty byte array and leaves the image as it was. `complete()` then finds no image and calls `setLoadFailed(true)`, but no reason exists to report. That is tolerable for an ordinary tile texture, but not for a picture whose failures are supposed to be reported.

`deliver()` is the right place for both checks, because its return value is already the channel for explaining why an entry is of no use. The base class reports that reason against the archive unless the request is cancelled. Checking in `complete()` would need a second reporting route and would keep the oversized image alive until the main thread gets to it. With the check in `deliver()`, `complete()` needs no new branch: a refused image is simply a null `image`, which already marks the texture failed before any drawable is touched. Only the comment there has to mention the refusal.

I considered calling `readEncodedSize` to refuse an image before decoding it. It takes a `QxDataBuffer`, whereas `deliver()` receives a `QxObject` and leaves the interpretation of the byte array to `keepImage`. Measuring the decoded image with `getLevelWidth(0)` and `getLevelHeight(0)` leaves that division of work intact. The cost is that an oversized image is still decoded once on the load thread. The limit therefore governs what is published, not the peak memory during decoding, and I accept that here.

The two settings have to be read on the load thread, which the texture allows: the owner sets them before a frame draws the picture, and load threads read them afterwards. `cancel()` can empty `mTexture` at any time, so the read happens under the request's mutex. I copy the string and the number instead of keeping a `QxRefPtr` to the texture. If a cancel dropped the other references meanwhile, a local reference could make the load thread the one that destroys a texture that frames have been drawing.

After `keepImage` returns an empty reason, I take the mutex again and look at `mImage`. If it is present and over the limit, I move it into a local declared before the lock, so that the mutex is released before the pixels are freed. If it is absent, either the entry is empty or the request is cancelled, and `isCancelled()` separates the two. The file's opening comment says that members are used after the mutex is released, so it needs to mention this one measurement made while the mutex is held.

Take a texture with the use "the logo" and a limit of 1000000, and an entry that decodes to 2000 x 1000. At present `deliver()` returns an empty string, and the image of 2000000 pixels goes on to `complete()`. Under the new code `mImage` is emptied and the reason is "it has 2000 x 1000 pixels, more than the 1000000 allowed (needed for the logo)". An image of 1000 x 1000 has exactly 1000000 pixels and is still accepted, because the limit is the most pixels the image may have.

With the same texture and an empty byte array, the present result is an empty reason and a texture marked failed. The new reason is "it is empty (needed for the logo)", and the texture is still marked failed. A reason that `keepImage` itself gives keeps its wording and gains the same suffix. An entry that cannot be read at all probably never reaches `deliver()`, so its report is outside this change.

Ordinary tile textures have an empty use and a limit of 0. For them the size check returns an empty string at once, the empty-entry branch is skipped, and the reason comes back without a suffix, so their results do not change. The product of width and height is computed in `uint64_t`, so two large `int` sides cannot overflow it. A limit without a use still refuses oversized images, only without naming a picture.

Tests should pin down the boundary, with one image exactly at the limit and one just over it, and check that the refused one leaves the texture without pixels and marked failed. They should also cover an empty entry with and without a use, where only the former produces a reason. A cancelled request should still report nothing, and a texture without either setting should still take a large image.

@@ -1,7 +1,9 @@
 /*
  * Publishes a decoded library image in two steps: deliver() leaves it in mImage, and complete()
  * moves it out and gives it to the texture that the drawables share. Members are copied or moved
- * under the request's mutex and used after it is released, so cancel() can empty them at any time.
+ * under the request's mutex and used after it is released, so cancel() can empty them at any time;
+ * only deliver() measures mImage while it holds the mutex. An image with more pixels than the
+ * texture may have is dropped there, and complete() then finds none.
  * The texture's load job ties the texture to one request, and is cleared only by the request it
  * names.
  */
@@ -12,6 +14,33 @@
 #include "layers/QxSimpleLayer.h"
 #include "textures/QxGraphicsTexture.h"
 #include "threads/QxScopedLock.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Why the decoded image is too large for a texture of at most `maxPixels` pixels, as a clause; ""
+// when it fits or when there is no limit (0).
+std::string describeExcess(const QxGraphicsTexture& image, uint64_t maxPixels)
+{
+    const uint64_t width = static_cast<uint64_t>(image.getLevelWidth(0));
+    const uint64_t height = static_cast<uint64_t>(image.getLevelHeight(0));
+    if (maxPixels == 0 || width * height <= maxPixels)
+        return "";
+    return "it has " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than the " + std::to_string(maxPixels) + " allowed";
+}
+
+// The reason followed by the picture that needs the entry; unchanged without a reason or a use.
+std::string namePicture(const std::string& reason, const std::string& use)
+{
+    if (reason.empty() || use.empty())
+        return reason;
+    return reason + " (needed for " + use + ")";
+}
+
+} // namespace
 
 // A null layer or texture passes a null archive to the base class.
 QxSimpleLayerTextureRequest::QxSimpleLayerTextureRequest(QxSimpleLayer* layer, uint32_t id,
@@ -24,7 +53,32 @@
 
 std::string QxSimpleLayerTextureRequest::deliver(const QxObject& entry)
 {
-    return keepImage(entry, mImage);
+    std::string use;
+    uint64_t maxPixels = 0;
+    {
+        // Only the values are copied: with a reference of its own, this load thread could be the one
+        // that destroys the texture after a cancel().
+        QxScopedLock lock(getMutex());
+        if (mTexture) {
+            use = mTexture->getPictureUse();
+            maxPixels = mTexture->getMaxPixels();
+        }
+    }
+    std::string reason = keepImage(entry, mImage);
+    if (reason.empty()) {
+        // Declared before the lock, so that the pixels are freed after the mutex is released.
+        QxRefPtr<QxGraphicsTexture> refused;
+        QxScopedLock lock(getMutex());
+        if (mImage) {
+            reason = describeExcess(*mImage, maxPixels);
+            if (!reason.empty())
+                refused = std::move(mImage);
+        } else if (!use.empty() && !isCancelled()) {
+            // keepImage() gives no reason for an empty entry, but a picture's failures are reported.
+            reason = "it is empty";
+        }
+    }
+    return namePicture(reason, use);
 }
 
 QxArchiveManager* QxSimpleLayerTextureRequest::getArchiveManager() const
@@ -49,8 +103,8 @@
     if (texture->getLoadJob() == this)
         texture->setLoadJob(nullptr);
     texture->setLoading(false);
-    // A missing image and one that the texture does not take end the same way, before any drawable
-    // is touched.
+    // A missing image, one that deliver() refused and one that the texture does not take end the
+    // same way, before any drawable is touched.
     if (!image || !texture->takeImage(*image)) {
         texture->setLoadFailed(true);
         return;
